The shell tests barely pin the vertical side of the tinted background. Their test picture is black on the left and white on the right, so every row looks the same. A background with its tiles upside down, or with one row of tiles stretched to double height, would still pass. Please make the tests notice such mistakes, both in the background picture and in the painted window, for both window colours. They should also cover grey parts of the picture, stretching to different proportions, the plain coloured picture, and a second window's background surviving when the first window closes.

The only picture helper these tests have is HalfBlack, described as black in its left half and white in its right half. Used as a mask, it lets the tint through on the left only. Every row of such a picture is the same as every other row, so a check against it can tell left from right but never top from bottom.

The background test writes this picture at 50 x 30 and expects a background 100 wide and 60 high. It then visits the four tile origins and expects pink at offset (5, 5) and white at offset (45, 25). The horizontal repetition is really tested, because the colour changes along each row. The vertical repetition rests on the height of 60 alone.

A concrete wrong result shows the gap. Suppose the background held just two tiles side by side, each stretched to a height of 60. The pixel at (5, 35) would be pink and the pixel at (45, 55) would be white, exactly as the loop demands, and the size would be right too. Tiles drawn upside down would pass for the same reason. The test name promises two tiles each way, and that promise is only half kept.

The cure is a picture that varies in both directions. I add Quarters, with a black top left quarter, a mid grey bottom right quarter and white in the other two. Flipping it in either direction moves the black away from the top left, and stretching one tile over two rows puts black where white belongs. A purely horizontal pattern turned by ninety degrees would only swap one blind direction for the other.

The grey quarter is there for a second purpose. Picture documents that greys in a mask let the picture show in proportion, while black shows it fully and white not at all. HalfBlack has no grey, so a background that rounded the mask to black or white would go unnoticed. With Quarters, the grey quarter has to come out lighter than the tint and darker than white.

I deliberately do not pin an exact value for grey. The precise number depends on how the blending rounds, and probably also on how the picture is written and read back under its .jpg name. Comparing qGray is enough: pink has a qGray of 221 and white has 255, so a half-shown pink lands clearly between them. The tint and the white are still compared exactly, as the existing checks do.

The checks go into one function, ExpectTintedQuarters, which takes an image, the tint and a label. It divides the image into four rows and four columns and reads the middle pixel of each of the sixteen cells. Because the positions are computed from the width and height of the image, the same function serves the small background picture, a grab of the window and any stretched canvas. The middle of a cell is also far from the edges, where smoothing may mix colours. The label goes into the failure trace, since otherwise every failure would point at the same helper lines.

Here is how the stretched example fares under the new checks. A Quarters picture of 48 x 32 gives a background of 96 x 64. The cell in row 1, column 0 is read at (12, 24), which lies in the bottom left quarter of the first tile and must be white. If one tile were stretched to a height of 64, that point would come from source row 12, inside the black quarter, and would show the tint. The check then fails, as it should.

The first new test opens the turquoise window, checks its background and its grab, and then does the same for the pink one. I open them one after the other so that each window is in front when it is grabbed, whatever way the grab works. At the end the turquoise background is checked once more. That would catch a second tint that drew into something the first window still uses.

Painting gets a test of its own. The windows probably share one size, so a grab shows only one proportion. tinted_background::Paint takes a Graphics and a size, so I can let it draw into pictures of 400 x 120 and 200 x 640 and run the same sixteen checks. An implementation that kept the proportions, or swapped width and height, would fail on at least one of them. The background comes from tinted_background::Build with ColourPicture passed in, so no window is needed.

ColourPicture itself is documented as making a new picture of the same size and depth in one colour. The tests that go through a window only show it after the mask has been applied, so a stray pixel under a white part would stay hidden. The new test compares the whole image with a plain pink one. It also checks that the source picture still equals Quarters(48, 32), because the loaded picture is shared between windows and must not be coloured in place.

The closing test has a related gap. It opens only the pink window, so its weak pointer expires even if closing one window threw away every background. I open the turquoise window beside it and hold that window's background in other. The two backgrounds must be different objects, and after the pink window closes, the turquoise window must still have the very same one in its own colour. Because ImplicitWindow builds a window when none is live, an accidental close would produce a new background, and the comparison with other would catch it.

I keep HalfBlack and all the present checks instead of replacing the picture everywhere. The painted checks use fixed positions such as (510, 740), which must be pink, and that expectation relies on the rows being alike. Two comments now say what HalfBlack cannot show, so that nobody takes it for a check of the vertical layout. The comment at the top of the file also has to mention that the two colours now show separate tints as well as a shared picture.

No new include is needed. PictureFromImage and ImageOf come from the painting header, NewPicture from the picture header that it includes, and qGray comes with the Qt image types. The program itself stays as it is: every expectation follows from the documented behaviour of the mask, ColourPicture, Build and Paint. If one of the new checks failed, I would therefore look first at the program's drawing code and not relax the expectation.

@@ -3,9 +3,9 @@
  * bundle's picture, the menu bar instance and the information window. Each test gets a temporary
  * bundle that supplies or lacks the picture. Windows are opened inside harness::AsHandler and
  * reached again through ImplicitWindow, which gives back the same instance while it lives. Tinted
- * is instantiated for two colours so that one test can show that both window classes share a
- * single loaded picture. Checks read pixels both from the background picture and from a grab of
- * the painted window.
+ * is instantiated for two colours so that the tests can show that both window classes share a
+ * single loaded picture and still keep a background and a tint of their own. Checks read pixels
+ * both from the background picture and from a grab of the painted window.
  */
 #include <QImage>
 
@@ -43,7 +43,8 @@
 using Pink = Tinted<255, 204, 204>;
 
 // A picture whose left half is black and right half white: as a mask it
-// lets the tint through on the left only.
+// lets the tint through on the left only. All its rows are alike, so it can't
+// show whether a tile is upside down or stretched in height; Quarters can.
 QImage HalfBlack(int width, int height) {
   // Integer division splits the columns: for width 50, columns 0 to 24 are black and 25 to 49
   // white. With an odd width, the white half gets the extra column.
@@ -53,6 +54,51 @@
     for (int x = 0; x < width / 2; ++x) image.setPixelColor(x, y, Qt::black);
   }
   return image;
+}
+
+// A picture whose top left quarter is black, whose bottom right quarter is mid grey and whose other
+// two quarters are white. It differs from left to right and from top to bottom, so a tile that is
+// flipped or stretched in either direction is noticed.
+QImage Quarters(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2, top = y < height / 2;
+      if (left && top) image.setPixelColor(x, y, Qt::black);
+      if (!left && !top) image.setPixelColor(x, y, QColor(128, 128, 128));
+    }
+  }
+  return image;
+}
+
+template <class W>
+QColor TintOf() {
+  return QColor(W::kTint.red, W::kTint.green, W::kTint.blue);
+}
+
+// Checks an image that shows a Quarters picture in the tint, laid two by two, at whatever size.
+// That makes four rows and four columns of cells; each is read in its middle, away from the edges
+// where stretching may mix the colours.
+void ExpectTintedQuarters(const QImage& image, const QColor& tint, const char* what) {
+  ASSERT_FALSE(image.isNull()) << what;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      SCOPED_TRACE(testing::Message() << what << ", row " << row << ", column " << column);
+      const QColor shown = image.pixelColor((2 * column + 1) * image.width() / 8,
+                                            (2 * row + 1) * image.height() / 8);
+      const bool left = column % 2 == 0, top = row % 2 == 0;
+      if (left && top) {
+        EXPECT_EQ(shown, tint);
+      } else if (left || top) {
+        EXPECT_EQ(shown, QColor(255, 255, 255));
+      } else {
+        // Grey lets the tint through in part: lighter than the tint, darker than white.
+        EXPECT_GT(qGray(shown.rgb()), qGray(tint.rgb()));
+        EXPECT_LT(qGray(shown.rgb()), 255);
+      }
+    }
+  }
 }
 
 // The picture must not be null; it is converted to a QImage only to read one pixel.
@@ -77,6 +123,7 @@
   EXPECT_EQ(background->Width(), 100);
   EXPECT_EQ(background->Height(), 60);
   const QColor pink(255, 204, 204), white(255, 255, 255);
+  // These points tell the columns of tiles apart, but not the rows: the next test does that.
   for (auto [left, top] : {std::pair{0, 0}, {0, 30}, {50, 0}, {50, 30}}) {
     EXPECT_EQ(At(background, left + 5, top + 5), pink) << left << "," << top;
     EXPECT_EQ(At(background, left + 45, top + 25), white) << left << "," << top;
@@ -86,6 +133,54 @@
   EXPECT_EQ(shown.pixelColor(10, 10), pink);
   EXPECT_EQ(shown.pixelColor(400, 10), white);
   EXPECT_EQ(shown.pixelColor(510, 740), pink);
+}
+
+TEST_F(ShellTest, TilesStandUprightInTheColourOfTheirWindow) {
+  bundle.WritePicture("hintergrund1.jpg", Quarters(48, 32));
+  // One window after the other, so that each is in front when it is grabbed.
+  harness::AsHandler([] { ImplicitWindow<Turquoise>(); });
+  fw::Ref<fw::Picture> turquoise = ImplicitWindow<Turquoise>()->MyBackground;
+  ASSERT_NE(turquoise, nullptr);
+  EXPECT_EQ(turquoise->Width(), 96);
+  EXPECT_EQ(turquoise->Height(), 64);
+  ExpectTintedQuarters(fw::qt::ImageOf(*turquoise), TintOf<Turquoise>(), "turquoise background");
+  ExpectTintedQuarters(harness::Grab(*ImplicitWindow<Turquoise>()), TintOf<Turquoise>(),
+                       "turquoise window");
+  harness::AsHandler([] { ImplicitWindow<Pink>(); });
+  fw::Ref<fw::Picture> pink = ImplicitWindow<Pink>()->MyBackground;
+  ASSERT_NE(pink, nullptr);
+  ExpectTintedQuarters(fw::qt::ImageOf(*pink), TintOf<Pink>(), "pink background");
+  ExpectTintedQuarters(harness::Grab(*ImplicitWindow<Pink>()), TintOf<Pink>(), "pink window");
+  // The second tint leaves the first background alone.
+  ExpectTintedQuarters(fw::qt::ImageOf(*turquoise), TintOf<Turquoise>(), "turquoise, again");
+}
+
+TEST_F(ShellTest, PaintStretchesTheBackgroundToTheSizeItIsGiven) {
+  bundle.WritePicture("hintergrund1.jpg", Quarters(48, 32));
+  fw::Ref<fw::Picture> background =
+      tinted_background::Build(Pink::kTint, tinted_background::ColourPicture);
+  ASSERT_NE(background, nullptr);
+  // One canvas is much wider than the background's shape, the other much taller.
+  for (auto [width, height] : {std::pair{400, 120}, {200, 640}}) {
+    fw::Ref<fw::Picture> canvas = fw::NewPicture(width, height, 32);
+    ASSERT_NE(canvas, nullptr);
+    tinted_background::Paint(*canvas->Graphics(), background, width, height);
+    ExpectTintedQuarters(fw::qt::ImageOf(*canvas), TintOf<Pink>(), width > height ? "wide" : "tall");
+  }
+}
+
+TEST_F(ShellTest, ColourPictureIsPlainAndLeavesItsSourceAlone) {
+  fw::Ref<fw::Picture> source = fw::qt::PictureFromImage(Quarters(48, 32), 24);
+  ASSERT_NE(source, nullptr);
+  fw::Ref<fw::Picture> plain = tinted_background::ColourPicture(source, Pink::kTint);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NE(plain, source);
+  EXPECT_EQ(plain->Depth(), source->Depth());
+  // Comparing whole images covers the size as well as each pixel.
+  QImage expected(48, 32, QImage::Format_RGB32);
+  expected.fill(TintOf<Pink>());
+  EXPECT_TRUE(fw::qt::ImageOf(*plain) == expected);
+  EXPECT_TRUE(fw::qt::ImageOf(*source) == Quarters(48, 32));
 }
 
 TEST_F(ShellTest, MissingPictureFailsTheOpenUntilTheFileIsThere) {
@@ -115,11 +210,18 @@
 TEST_F(ShellTest, ClosedWindowReleasesItsBackground) {
   bundle.WritePicture("hintergrund1.jpg", HalfBlack(20, 10));
   harness::AsHandler([] { ImplicitWindow<Pink>(); });
+  harness::AsHandler([] { ImplicitWindow<Turquoise>(); });
+  fw::Ref<fw::Picture> other = ImplicitWindow<Turquoise>()->MyBackground;
+  ASSERT_NE(other, nullptr);
   // A weak pointer, so that the test itself does not keep the picture alive.
   std::weak_ptr<fw::Picture> background = ImplicitWindow<Pink>()->MyBackground;
+  EXPECT_NE(background.lock(), other);
   harness::AsHandler([] { ImplicitWindow<Pink>()->Close(); });
   // Expiry shows that the window held the only other reference to its composed background.
   EXPECT_TRUE(background.expired());
+  // The window still open keeps its own; one built anew would have a different picture.
+  EXPECT_EQ(ImplicitWindow<Turquoise>()->MyBackground, other);
+  EXPECT_EQ(At(other, 5, 5), TintOf<Turquoise>());
 }
 
 TEST_F(ShellTest, MenuBarIsBuiltOnceWithItsTwoMenus) {
